The test for an ended render process has to prove that answering Yes to the reload question reloads the page. Today it accepts any load start counted since before the kill address was loaded, so a start that belongs to the kill itself can pass for the reload, and a broken Yes could go unnoticed. The other answer is not tried at all. Make the test accept only load starts that come after the render process has ended, and also check that answering No starts no load within a short wait, so that both answers are really pinned down.

The test attaches two spies to the view, `ended` on `renderProcessTerminated` and `starts` on `loadStarted`, then calls `view->load(QUrl("chrome://kill"))`. Once the dialog has been seen and its title and text compared, the last check waits until `starts.count() >= 1`. The comment above that check says that Yes reloads at the next turn of the event loop, so the check is meant to prove the reload. What it actually proves is weaker: at least one load has started since the spy was attached.

The cause is the order of events. The spy must exist before the kill, or it could miss something, but the kill address itself goes through `load()`. Whether the engine announces a `loadStarted` for such a debug address is its own affair, and these lines do not rule it out. If it does, the condition is already met before anybody answers the question.

Take an engine that announces one start for the kill address, and a view whose Yes does nothing. Under the present lines `starts.count()` is 1, `1 >= 1` is true, and the test passes although nothing was reloaded. If I keep the count at the moment the process ended, that value is 1, the condition becomes `1 > 1`, and the wait runs out after 20000 ms with a failure. With a working Yes the count rises to 2 and the check passes. If the engine announces nothing for the kill address, the kept count is 0 and the reload brings it to 1, which also passes.

I take the count in a slot on `renderProcessTerminated` rather than after `waitForDialogs` returns. That call returns only when the answer has been given, and the event loop it spins may already have run the reload by then. Reading the count there could include the very start I want to wait for, and the test would then fail for a healthy program. Clearing the spy at that point has the same race. The end of the process comes before any reload that answers the question, so it is the right boundary.

The No answer deserves its own row, because the test's name says that the view asks before reloading, and Yes alone cannot show that the answer matters. A view that reloads whatever the user says would pass with Yes. With No, the same comparison has to stay false. A data function with the answer and the expected outcome fits how the permission test already handles its two answers, and it keeps the kill, the dialog text and the exit code check in one place.

A negative check needs a bounded wait. For Yes I keep the 20000 ms limit, since the wait ends as soon as the reload starts. For No the wait always runs to its end, so I use 2000 ms; the reload is due at the next turn of the event loop, which makes that ample without slowing the suite much. The No row could also pass for a bad reason, namely that the dialog had no such button and the scripted answer was left unused. Checking at the end that `pendingAnswers()` is 0 closes that hole, and by then the answer has had plenty of time to be taken.

Lifetimes need some care. The new slot refers to the `starts` spy and to the kept count, and the destructor of `DialogAnswerer` may spin the event loop. I therefore declare the spies and the count before the answerer and make the answerer the context object of the connection. It is destroyed first, while everything the slot uses still exists, and the connection goes with it. The answerer is still set up before the kill, so no dialog can appear unscripted.

The kept count starts at -1, which would make the comparison true at once if the slot never ran. The existing check that `ended.count()` is 1 covers this, since the same signal feeds both, and its comment should say so. The dialog's title and text are still compared as before, now for both answers. The program itself needs no change: a No that starts no load is simply what the question "Do you want to reload the page ?" promises.

@@ -100,27 +100,50 @@
         QVERIFY(waitForJs(view, QStringLiteral("window.permission === '%1'").arg(result), 10000));
     }
 
+    void an_ended_render_process_asks_before_reloading_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("yes reloads") << "Yes" << true;
+        QTest::newRow("no starts no load") << "No" << false;
+    }
+
     void an_ended_render_process_asks_before_reloading()
     {
+        QFETCH(QString, answer);
+        QFETCH(bool, reloads);
         TabWidget tabs;
         WebView *view = tabs.createTab(false, QString(), false);
         QVERIFY(loadAndWait(view, m_server->url("/index.php")));
-        DialogAnswerer answerer(20000);
-        answerer.pressButton("Yes");
-        // Attached before the kill, so that the signal cannot be missed.
+        // Attached before the kill, so that the signals cannot be missed.
         QSignalSpy ended(view, &QWebEngineView::renderProcessTerminated);
         QSignalSpy starts(view, &QWebEngineView::loadStarted);
+        // The kill address goes through load() too, so a start counted before the process ended
+        // says nothing about the answer. Only a start beyond this count is a reload.
+        int startsWhenEnded = -1;
+        // Declared after what the slot below uses, so that it is destroyed first and the
+        // connection goes with it.
+        DialogAnswerer answerer(20000);
+        answerer.pressButton(answer);
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &answerer,
+                         [&] { startsWhenEnded = int(starts.count()); });
         // Chromium's debug address that ends the render process on purpose.
         view->load(QUrl("chrome://kill"));
         QVERIFY(answerer.waitForDialogs(1, 20000));
-        // Also guards the at(1) below, the signal's exit code, which the dialog text must repeat.
+        // Also guards startsWhenEnded, which the same signal sets, and the at(1) below, the
+        // signal's exit code, which the dialog text must repeat.
         QCOMPARE(ended.count(), 1);
         QCOMPARE(answerer.seen().first().title, QString("Render process killed"));
         QCOMPARE(answerer.seen().first().text,
                  QStringLiteral("Render process exited with code: %1\nDo you want to reload the page ?")
                      .arg(ended.first().at(1).toInt()));
-        // Yes reloads at the next turn of the event loop.
-        QVERIFY(waitUntil([&] { return starts.count() >= 1; }, 20000));
+        // Yes reloads at the next turn of the event loop. After No the wait always runs to its
+        // end, so it is kept short.
+        const bool started = waitUntil([&] { return starts.count() > startsWhenEnded; }, reloads ? 20000 : 2000);
+        QCOMPARE(started, reloads);
+        // The scripted button was there and was pressed: a question left open would not reload
+        // either.
+        QCOMPARE(answerer.pendingAnswers(), 0);
     }
 
     void address_changes_that_keep_the_video_windows_data()
